When a save is refused because the disk or quota is full, the attempt to allocate room can leave blocks attached to the file past its end. The content is unchanged, but the free space is gone and stays gone, on a disk that is already full. A refused allocation should give back the blocks past the file's end, keep the modification time where the system allows it, and still report the same error.

Allocate calls fallocate with FALLOC_FL_KEEP_SIZE and returns errno when the call fails. Its comment promises that neither length nor content changes, and that holds, but it says nothing about blocks that a refused call leaves past the end. A file system may allocate in several steps and meet the full disk or quota only at a later one. ext4, for example, can then return ENOSPC and keep what the earlier steps took. With FALLOC_FL_KEEP_SIZE those blocks lie past st_size, where no reader sees them, and Allocate returns without looking at them.

Take a disk with 4096-byte blocks and 100 of them free, an old file of 8192 bytes with st_blocks at 16, and a new content of 1 MiB. The file needs 254 more blocks, so fallocate fails with ENOSPC. Under the present lines the file can end with st_size 8192 and st_blocks as high as 816, and the disk has nothing left. Under the new lines the file is cut to its own 8192 bytes, st_blocks returns to 16, and Allocate still returns ENOSPC. If fallocate answers EOPNOTSUPP, it has taken nothing, st_blocks has not grown, and the file is not touched at all.

The cut belongs in Allocate, because that is where the blocks are taken and where the state before the call can be recorded. OutputFile.cpp may cut the file when it releases it after a failure; whether it does so after a refused Prepare still has to be checked, and a second cut to the same length would do no harm to the content. Punching a hole past the end looks more direct, but ext4 ignores a hole that starts past the file's size, whereas ftruncate to the current size frees such blocks there. I take the length from fstat just before the allocation, so the cut can neither shorten nor extend the content; the writer holds the file alone in the meantime.

ftruncate sets the modification time even when the length stays the same, and a refused save should not make the file look newer. I therefore cut only when st_blocks has grown, and afterwards put st_mtim back with futimens, leaving the access time alone. Setting an explicit time needs ownership of the file, so for another user's file this can fail; I ignore that, since the reason for the refusal is what the user needs. The error is already stored in its own variable, so the clean-up cannot overwrite it. If the first fstat fails, the clean-up is skipped and the result is as today.

Two limits remain. Holes inside the old length that fallocate filled stay allocated, and blocks that someone had reserved past the end earlier are released as well when the cut happens. A test should use a small ext4 image, attempt a content larger than the free space, and check that the error is ENOSPC, that content, length and modification time are unchanged, and that st_blocks of a file without holes is back at its earlier value.

@@ -122,17 +122,38 @@
     return facts;
 }
 
+// Gives back the blocks that a refused allocation left past the file's end: some file systems
+// (ext4) keep what they took before the disk was full. Cutting the file to the length it has
+// frees them and leaves its content alone, but counts as a modification, so it is done only
+// where blocks were added, and the time is put back where this user may set it.
+void FreePastEnd(int fd, const struct stat& before)
+{
+    struct stat after = {};
+    if (::fstat(fd, &after) != 0 || after.st_blocks <= before.st_blocks)
+        return;
+    while (::ftruncate(fd, before.st_size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::futimens(fd, times);
+}
+
 // Allocates the room for length bytes from the file's start before any old byte is written
 // over (FALLOC_FL_KEEP_SIZE: neither length nor content changes, and blocks the file has
 // already count), so that a full disk or quota is met here. Emptying the file first would free
-// them again.
+// them again. A refused allocation keeps no blocks past the file's end.
 int Allocate(int fd, std::uint64_t length)
 {
+    struct stat before = {};
+    const bool known = ::fstat(fd, &before) == 0;
     int error = 0;
     do {
         error =
             ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
     } while (error == EINTR);
+    if (error != 0 && known)
+        FreePastEnd(fd, before);
     return error;
 }
 
